The settings profile tests run some checks in child processes. If a child cannot be started or cannot be waited for, the shared helper can report exit status 0, so a check that never ran counts as passed. If the code in a child throws, the child carries on as a second copy of the test process. The test with two writers can also return early and leave a writer behind.

Such children should give -1, with the reason for a failed start in the test output, and both writers should always be waited for. Tests should cover the helper's results.

RunInChild promises the exit status of the child, or -1 when the child did not exit normally. The present code keeps that promise only when fork succeeds, waitpid succeeds and body does not throw. In the remaining cases the result is wrong in the worst direction, because it can look like success.

The first case is a failed fork. Then pid is -1, which is not 0, so the parent goes straight on to waitpid with -1, and waitpid reads that as "any child". With no other children it returns -1 and sets errno to ECHILD. The loop only repeats on EINTR, so it ends, and status still holds the 0 it was initialised with. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunInChild returns 0. SettingsProfile's Open, ReadSettings and WriteSettings use 0 for success, and the test bodies probably follow the same convention, so a check that expects 0 passes even though its child never existed.

If the test process does have another child at that moment, the result is no better. waitpid with -1 may then collect that unrelated child and return its status as if it belonged to body. A waitpid call that fails for a valid pid ends the same way as the ECHILD case, because the code never looks at whether waitpid succeeded, only at whether it was interrupted.

The second case is a body that throws. The child calls _exit(body()), so when body throws, _exit is never reached and the exception leaves RunInChild inside the child. GoogleTest normally catches exceptions from a test, so the child would probably record a failure, run the fixture's TearDown on the directory the parent is still using, and go on to the following tests. The comment above the function says the child uses _exit so that nothing is torn down twice, and this path defeats exactly that.

The third case is the test with two concurrent writers, which has its own fork and waitpid code. If the second fork fails, ASSERT_GT returns from the test while the parent still holds start[1] open. The first writer is then blocked in read, since it only sees end of file once every write end is closed. It stays there until the test process exits and then starts writing into a directory that has probably been removed. The wait loop has a similar weakness: a plain waitpid under ASSERT_EQ fails on EINTR, and either ASSERT can return before the second writer has been collected.

I split the helper in two. StartChild forks, runs body in the child and returns the pid. WaitForChild turns a pid into a status or -1. RunInChild becomes the composition of both and keeps its signature, so its callers stay as they are. The split is worthwhile because the writers test needs two children running at once, which RunInChild cannot offer since it waits before it returns. Merely adding a check for pid < 0 to RunInChild would leave the writers test with its own weaker copy of the same logic.

In WaitForChild any pid of 0 or less gives -1 before waitpid is called, because waitpid gives those values a special meaning. After the loop the status is used only if waitpid returned the pid that was asked for. Take the failed fork again: the present lines give 0, and the new lines give -1 without calling waitpid at all. A body that returns 106 gives 106 under both versions, and a child killed by a signal gives -1 under both.

For exceptions I call body through a noexcept lambda. An exception that reaches it calls std::terminate, which by default aborts the child, so the parent sees a signal and returns -1. The alternative is to catch the exception and exit with a reserved status. That would need a number no test expects, and the range is already shared: a body that returns -1 arrives as 255, and small values are return codes of the profile operations. Ending by signal fits the existing meaning of -1, and the usual terminate handler also prints the exception's message.

A bare -1 does not explain why fork failed, so StartChild calls std::perror at that point, while errno is still the one fork set. This only adds a line to stderr when something has gone wrong. I prefer it to ADD_FAILURE inside the helper, because the caller's comparison already fails the test, and a helper that records failures itself is awkward to test.

In the writers test the child block becomes the lambda passed to StartChild, and it returns faults instead of calling _exit. With 20 iterations and at most two faults in each, the count cannot exceed 40, so it fits in an exit status. A failed fork now puts -1 into writers, and the test continues to the two close calls, which release whichever writer did start. All results are collected first and then compared with a vector of zeros. The old conditions on waitpid's result, WIFEXITED and the exit status are all still enforced by that one comparison, since the first two now appear as -1. I use EXPECT_EQ there, so the checks on the stored record still run after a writer reports faults, as they do today.

New tests should pin down the helper itself, because a fault in it hides faults everywhere else. They check that statuses 0 and 106 come through unchanged, and that a body that throws and a body that calls std::abort both give -1. A real fork failure is hard to provoke reliably, especially as root, so I pass -1 to WaitForChild directly. Waiting twice for the same child covers the failed waitpid: the first call gives 0, and the second gives -1 where the old logic would have given 0 again.

Two headers are needed, cstdio for std::perror and stdexcept for the exception thrown in the test. The throwing test will print a terminate message to stderr and may leave a core file where those are enabled, which I accept for a test of this path. Nothing in the settings code has to change, because all of this concerns how the tests judge their children.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,15 +92,34 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs body in a child process and gives its exit status, or -1 when it did not exit normally.
-// The child leaves with _exit so that nothing of the test process is torn down twice.
+// Starts body in a child process and gives the child's pid, or -1 when none could be started.
+// The child leaves with _exit so that nothing of the test process is torn down twice; an
+// exception from body aborts the child, which so never runs on into the tests that follow.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const auto run = [&body]() noexcept { return body(); };
+    _exit(run());
+  }
+  if (pid < 0) std::perror("fork");
+  return pid;
+}
+
+// Waits for a child and gives its exit status, or -1 when it did not exit normally, could not be
+// waited for, or was never started.
+int WaitForChild(pid_t pid) {
+  if (pid <= 0) return -1; // waitpid would wait for some other child
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child process to its end and gives what WaitForChild gives.
 int RunInChild(const std::function<int()>& body) {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForChild(StartChild(body));
 }
 
 class SettingsProfileTest : public ::testing::Test {
@@ -138,6 +159,24 @@
   EXPECT_EQ(FieldText(actual.Extension), FieldText(expected.Extension));
   EXPECT_EQ(FieldText(actual.Base64Dir), FieldText(expected.Base64Dir));
   EXPECT_EQ(FieldText(actual.BinaryDir), FieldText(expected.BinaryDir));
+}
+
+TEST(RunInChildTest, GivesTheStatusThatTheBodyReturns) {
+  EXPECT_EQ(RunInChild([] { return 0; }), 0);
+  EXPECT_EQ(RunInChild([] { return 106; }), 106);
+}
+
+TEST(RunInChildTest, BodyThatDoesNotReturnGivesMinusOne) {
+  EXPECT_EQ(RunInChild([]() -> int { throw std::runtime_error("thrown in the child"); }), -1);
+  EXPECT_EQ(RunInChild([]() -> int { std::abort(); }), -1);
+}
+
+TEST(RunInChildTest, ChildThatCannotBeWaitedForGivesMinusOne) {
+  EXPECT_EQ(WaitForChild(-1), -1); // as after a fork that failed
+  const pid_t pid = StartChild([] { return 0; });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitForChild(pid), 0);
+  EXPECT_EQ(WaitForChild(pid), -1); // already waited for
 }
 
 TEST_F(SettingsProfileTest, FirstRunFindsNoValue) {
@@ -502,8 +541,7 @@
   ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> writers;
   for (const auto& own : records) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    writers.push_back(StartChild([&] {
       close(start[1]);
       char byte;
       while (read(start[0], &byte, 1) < 0 && errno == EINTR) {
@@ -517,19 +555,16 @@
             !(SameBytes(read, records[0]) || SameBytes(read, records[1])))
           ++faults;
       }
-      _exit(faults);
-    }
-    ASSERT_GT(pid, 0);
-    writers.push_back(pid);
+      return faults;
+    }));
   }
   close(start[0]);
   close(start[1]); // both writers start now
-  for (pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  // Both are waited for before anything is checked, so that no writer outlives the test.
+  std::vector<int> results;
+  for (pid_t pid : writers)
+    results.push_back(WaitForChild(pid));
+  EXPECT_EQ(results, std::vector<int>(std::size(records), 0));
   B64Settings read;
   ASSERT_EQ(SettingsProfile(kProfileName).ReadSettings(read), 0);
   EXPECT_TRUE(SameBytes(read, records[0]) || SameBytes(read, records[1]));
